When a comparison of two suggestions fails in the tests, the failure message identifies the suggested value only by which kind of value it is. Two suggestions that differ only in the suggested number, or only in true versus false, therefore print identically, and the reader cannot see what went wrong. The message should show the suggested value itself, and a test should pin this down.

PrintTo is the overload that Google Test uses to print an OptimizationSuggestion when an EXPECT_EQ on suggestions fails. It streams the priority, category, knob, speedup, confidence and both texts as they are, but for suggested_value it streams only s.suggested_value.index(). The comment above it admits this. SuggestedValue is a variant of std::monostate, std::uint64_t and bool, so the index says which alternative is held and nothing about its content.

The defaulted operator== compares the content as well, so equality and the printout disagree about what matters. Take two suggestions for batching_size that are alike except that one holds 64 and the other 16. They are unequal, yet both print "value index 1", and the message shows two identical blocks of text. A switch has the same problem, because true and false both print "value index 2". With the new printing the first pair reads "value 64" and "value 16", and the second pair reads "value true" and "value false".

I put the conversion in a small helper, value_text, which tries std::get_if for the number, then for the switch, and otherwise returns "none". Printing the variant through Google Test's own printer would also be possible, but its wording belongs to the library and would be noisier inside this compact one-line form. Streaming the bool directly is not good enough either: by default an ostream writes true as 1, which would look the same as the number 1. Spelling out true and false keeps the two kinds apart, so dropping the index loses no information. The helper sits in an unnamed namespace because only this file needs it, while PrintTo stays where argument-dependent lookup finds it. Since the code now names std::get_if, I also include <variant> directly.

The weak spot of this form is the last return: if SuggestedValue ever gained a fourth alternative, the helper would print it as "none" until someone extended it. For a variant of three fixed kinds (no value, a number or a switch) I accept that in exchange for a helper that reads at a glance. The comment on PrintTo has to change too, because its remark about the variant index would no longer be true.

The test should go through testing::PrintToString, so that it also checks that Google Test really picks up this overload. It should cover an empty value, an ordinary number, both states of the switch, and the numbers 0 and 1, which are the ones that could be confused with false and true. I match on the text from "value" up to the following comma, so that "value 1," cannot be satisfied by a longer number such as 16. The other fields can keep their defaults, as this test concerns only the suggested value.

@@ -6,16 +6,29 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace arvex {
 
+namespace {
+
+// A number in digits, a switch as true or false, and "none" for no value, so that the three kinds
+// never print alike.
+std::string value_text(const SuggestedValue& value) {
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) return fmt::format("{}", *number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return "none";
+}
+
+}  // namespace
+
 // Google Test finds this overload by argument-dependent lookup and uses it to print a suggestion
-// when an EXPECT_EQ on suggestions fails; suggested_value is shown only by its variant index, so a
-// mismatch in the held value shows up as differing index or other fields, not as the value itself.
+// when an EXPECT_EQ on suggestions fails; suggested_value is shown by what it holds, so a mismatch
+// in the value alone can be read off the message.
 void PrintTo(const OptimizationSuggestion& s, std::ostream* os) {
-  *os << "{priority " << s.priority << ", " << s.category << "/" << s.knob << ", value index "
-      << s.suggested_value.index() << ", speedup " << s.estimated_speedup << ", confidence "
+  *os << "{priority " << s.priority << ", " << s.category << "/" << s.knob << ", value "
+      << value_text(s.suggested_value) << ", speedup " << s.estimated_speedup << ", confidence "
       << s.confidence << ",\n description: " << s.description << "\n action: " << s.action << "}";
 }
 
@@ -130,6 +143,28 @@
   }
 }
 
+// Goes through Google Test's own printing, so it also checks that PrintTo is the overload found.
+TEST(OptimizationSuggestionPrinting, ShowsTheHeldValue) {
+  // The comma ends each text, so that "value 1," does not match a longer number.
+  const struct {
+    SuggestedValue value;
+    std::string text;
+  } cases[] = {
+      {SuggestedValue{}, "value none,"},
+      {std::uint64_t{64}, "value 64,"},
+      {std::uint64_t{0}, "value 0,"},
+      {std::uint64_t{1}, "value 1,"},
+      {false, "value false,"},
+      {true, "value true,"},
+  };
+  for (const auto& c : cases) {
+    OptimizationSuggestion s;
+    s.suggested_value = c.value;
+    const std::string printed = testing::PrintToString(s);
+    EXPECT_NE(printed.find(c.text), std::string::npos) << c.text << " not in " << printed;
+  }
+}
+
 TEST(OptimizationSuggestionTexts, CoarseningForFactor64) {
   // Rule 1 first, then barriers, since F 64 and O 70 also satisfy rule 4.
   const auto out = run({64, 5000, 12, {}, 70});
